The long-line input tests leave gaps. The continued statements are always cut at the same kind of place, between a plus and its digit. No case covers a FOR whose body lines are each within the logical line limit but exceed it together. The standard input test compares only the first ten characters and the length, so a damaged middle would pass. Please cover continuations cut at other places and lengths, from do-files and standard input. Also cover FOR bodies on both sides of the limit, and check the standard input line in full. The program itself stays unchanged.

The helper `longstatement` builds X = 0+1+1+...+1 and, when `continued` is true, cuts it into pieces of exactly 198 characters. The prefix "X = 0" takes five characters, so every plus sits at an odd index and every digit 1 at an even index of 6 or more. A cut at a multiple of 198 therefore always falls after a plus and before a 1. No continuation line ever starts with an operator, and no physical line is long in its own right while also being continued.

That matters because joining lines is where a reader can go wrong. It may drop a character at the seam, or treat a long physical line differently once it ends in a backslash. A single cut width exercises one kind of seam again and again. I want the width to be a parameter, so I replace the `bool continued` argument with `size_t width`, where 0 means one line. The 198 case keeps its old text exactly, because the loop uses the same arithmetic with `width` in place of the constant.

I choose 197 and 50000 as the further widths. With 197 the first cut comes before a plus, the next one before a 1, and so on alternately, so both kinds of seam occur within one statement. With 50000 the statement asked for at 100000 characters is really 100001 long, since its length is always odd. It becomes two lines of 50000 characters and a last line holding a single 1. That covers long continued lines and a very short tail together.

The second gap is the FOR body. The program's own description of `MAXLOGICALLINE` counts the lines that IF and FOR append towards the logical line, and says that a longer one is refused whole. The present table only reaches the limit through one physical line or through backslash continuations. A loop whose lines are each acceptable but whose sum is too long takes a different route to the same refusal, and nothing in the table takes it.

For that I add a builder, `longloop`, with the same signature as `longstatement`. The table can then hold a function pointer, and each row says which text it wants. The alternative is a separate test for loops, but it would repeat the do-file set-up and the accepted and refused checks that the table loop already applies to every row. One more column is cheaper, and it keeps the two kinds of logical line under the same expectations.

The loop body needs some care so that an accepted case proves something. If both lines assigned the same sum to X, a lost first line would go unnoticed. So the first line sets X from 0, and the second starts from X and adds the same number of ones. Each pass of FOR J = 1:2 then ends with twice the count, which is why `longloop` doubles `ones`. If the first line were lost, X would start from -1 and gather the second line's ones over two passes, ending one short of the expected value.

With 100000 characters asked for, each half is built for 50000 and comes out at 50001 characters with 24998 ones, so X must be 49996 after the loop. With `tavo::MAXLOGICALLINE + 10`, which is 4194314, each half is asked for 2097157 characters and has exactly that length, because the number is odd. One such line is about half the limit of 4194304. The two together have 4194314 characters before the FOR header and the brace are counted, so the refusal does not depend on how line ends or the header enter the count.

I deliberately keep away from the exact limit. Whether the closing CR counts towards it is not something these tests establish, and a guess there would make a brittle case. I also leave IF out, since its syntax would have to be checked first, while the FOR form with a range and braces is the one that the program documents.

The third weakness is in the standard input test. It checks that `tavo::cmdline` begins with "TYPE 5 + X" and that its `strlen` is nine more than the size of `big`. Suppose one of the plus signs around character 5000 were replaced by another character. The first ten characters and the length would still match, and the test would pass. Under the new lines, `whole.compare(tavo::cmdline)` gives a nonzero result for that input, and the test fails.

The expected text follows from what the test already says. The nine characters of "TYPE 5 + " come first, then the statement, and the newline becomes the CR. I build that as `whole` and keep the two older checks beside the full comparison, because they make a failure easier to read. I compare through `compare` and expect 0 instead of using `EXPECT_EQ` on two strings, since a failure there would print two texts of about 100000 characters each.

The same logical line is then sent once for each of the widths 0, 197, 198 and 50000, and `whole` must come back every time. I put all four into one text and call `feedstdin` once, so the reads simply follow each other as the two reads do today. This also checks that one long line leaves nothing behind for the next. The final read of "TYPE 1" stays as it is, and now shows the same after the last of the four. The input grows to roughly 400000 characters, which should still be reasonable for a reader that takes it in small steps.

Nothing outside this test has to change, and every row that exists today keeps its text and its expected outcome. What the cases should pin down is that the position of a cut never alters the logical line, that a FOR body under the limit runs in full, and that one over the limit is refused even though neither of its lines is too long alone. The opening comment of the file should mention the FOR body too, because it describes which logical lines are refused.

@@ -1,6 +1,7 @@
 // Input streams: statement lines are read whole, whatever their length, from
-// a do-file and from standard input; a logical line beyond the limit is
-// refused whole, and nothing of it runs.
+// a do-file and from standard input; a logical line beyond the limit, also
+// one that a FOR assembles from the lines of its body, is refused whole, and
+// nothing of it runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,20 +18,30 @@
 
 namespace {
 
-// The statement X = 0+1+1+...+1 of at least chars characters, on one line or
-// continued over lines of 198 characters that end in a backslash; ones is
-// the value it gives X.
-std::string longstatement(int chars, bool continued, int *ones) {
+// The statement X = 0+1+1+...+1 of at least chars characters, on one line
+// (width 0) or continued over lines of width characters, each but the last
+// ended by a backslash; ones is the value it gives X.
+std::string longstatement(int chars, size_t width, int *ones) {
     std::string text = "X = 0";
     *ones = 0;
     while (int(text.size()) < chars) {
         text += "+1";
         ++*ones;
     }
-    if (!continued) return text + "\n";
+    if (width == 0) return text + "\n";
     std::string file;
-    for (size_t at = 0; at < text.size(); at += 198) file += text.substr(at, 198) + (at + 198 < text.size() ? "\\\n" : "\n");
+    for (size_t at = 0; at < text.size(); at += width)
+        file += text.substr(at, width) + (at + width < text.size() ? "\\\n" : "\n");
     return file;
+}
+
+// A FOR whose body is two such statements, of at least chars characters
+// together: the first sets X, the second adds as many ones again; ones is
+// the value that each pass gives X.
+std::string longloop(int chars, size_t width, int *ones) {
+    std::string half = longstatement(chars / 2, width, ones);
+    *ones *= 2;
+    return "FOR J = 1:2 {\n" + half + "X = X" + half.substr(std::strlen("X = 0")) + "}\n";
 }
 
 // A do-file of the given text; removed at the end of the test.
@@ -57,19 +68,26 @@
 TEST(InStream, DoFileLinesOfAnyLengthUpToTheLimit) {
     const struct {
         const char *id;
+        std::string (*statement)(int chars, size_t width, int *ones);
         int chars;
-        bool continued, accepted;
+        size_t width;
+        bool accepted;
     } cases[] = {
-        {"one line of 100,000", 100000, false, true},
-        {"continued lines, 100,000 in all", 100000, true, true},
-        {"one line beyond the limit", tavo::MAXLOGICALLINE + 10, false, false},
-        {"continued lines beyond the limit", tavo::MAXLOGICALLINE + 10, true, false},
+        {"one line of 100,000", longstatement, 100000, 0, true},
+        {"continued lines, 100,000 in all", longstatement, 100000, 198, true},
+        // an odd width cuts before a + and before a 1 in turn
+        {"continued lines of odd width", longstatement, 100000, 197, true},
+        {"continued lines of 50,000", longstatement, 100000, 50000, true},
+        {"loop body of 100,000", longloop, 100000, 0, true},
+        {"one line beyond the limit", longstatement, tavo::MAXLOGICALLINE + 10, 0, false},
+        {"continued lines beyond the limit", longstatement, tavo::MAXLOGICALLINE + 10, 198, false},
+        {"loop body beyond the limit, each line within it", longloop, tavo::MAXLOGICALLINE + 10, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         int ones;
         // the line after the statement runs only when the statement was taken
-        TempDoFile f(longstatement(c.chars, c.continued, &ones) + "Y = 7\n");
+        TempDoFile f(c.statement(c.chars, c.width, &ones) + "Y = 7\n");
         tavotest::workspace();
         std::string out = tavotest::run("X = -1\rY = -1\rDO \"" + f.path + "\"");
         if (c.accepted) {
@@ -92,13 +110,22 @@
     tavotest::workspace();
     tavo::batchmode = true;
     int ones;
-    std::string big = longstatement(100000, false, &ones);
+    const std::string big = longstatement(100000, 0, &ones);
+    const std::string whole = "TYPE 5 + " + big.substr(0, big.size() - 1) + "\r";  // the newline is the CR
+    // the same logical line each time, cut at other places
+    const size_t widths[] = {0, 197, 198, 50000};
+    std::string input;
+    for (size_t width : widths) input += "TYPE 5 + \\\n" + longstatement(100000, width, &ones);
     testing::internal::CaptureStdout();
-    tavotest::feedstdin("TYPE 5 + \\\n" + big + "TYPE 1\n");
-    tavo::emptyline();
-    tavo::fillbuf();
-    EXPECT_EQ(std::string(tavo::cmdline, 10), "TYPE 5 + X");
-    EXPECT_EQ(std::strlen(tavo::cmdline), size_t(9 + big.size()));  // the newline is the CR
+    tavotest::feedstdin(input + "TYPE 1\n");
+    for (size_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        tavo::emptyline();
+        tavo::fillbuf();
+        EXPECT_EQ(std::string(tavo::cmdline, 10), "TYPE 5 + X");
+        EXPECT_EQ(std::strlen(tavo::cmdline), whole.size());
+        EXPECT_EQ(whole.compare(tavo::cmdline), 0);  // a failure does not print the long lines
+    }
     tavo::emptyline();
     tavo::fillbuf();
     testing::internal::GetCapturedStdout();
